The hair tool benchmarks only ever run on a head of 32 strands, and none of them times the same scene with no tool in use. A slow frame therefore does not show whether the cost comes from the tool or the head, or how it grows with the amount of hair. Please add timings at 8 and 16 strands for each tool and for both colour brushes while painting, plus an idle head at 8, 16 and 32. The finger's path must stay the same at every count. Existing benchmarks must keep their names, scene and finger movement, so that older figures stay comparable.

The number of strands is built into the scene. `Scene()` takes no argument, its loop runs `i` from 0 to 31, and each root is placed at `-1.6 + 0.1 * i`. `BenchWorld` writes that one text to `Scenes/Bench.json`, so every benchmark that builds a `BenchWorld` gets the same 32 roots.

That answers what a tool frame costs on a full head, but not why. The file's header comment says that the whole scene frame is timed. A figure for a tool therefore includes the strands' own simulation and whatever else `world.Step()` runs. If it rises, nothing here separates a heavier tool from a heavier head, and nothing shows whether the cost follows the strand count or is fixed per frame.

Two measurements fill that gap. One is the same frame with no tool selected and no finger down, which gives the head's own cost. The other is the same tool frame on sparser heads, which gives the growth. They belong together: the idle frame at 8 strands is the right reference for a tool frame at 8 strands, and the idle frame at 32 is no substitute for it.

The main decision is how to lay out fewer strands. The obvious step is to stop the loop earlier and keep the spacing of 0.1. With 8 strands the roots would then run from -1.6 to -0.9, a row 0.7 wide at the left edge. The finger's x is `2.0f * std::sin(...)`, so it would spend most of each sweep beside the hair. The result would mix fewer strands with less contact, and the comparison would be worthless.

I could shorten the sweep to fit a narrower row instead, but then the finger would move a shorter distance per frame. `ToolService` splits a frame's movement into steps of `k_iterationDistance`, up to `k_maxIterations`, so the number of input steps could change along with the strand count. I want exactly one variable to change.

So I keep the width of the row and vary the spacing. The row is 3.2 wide, starts at minus half of that, and the spacing is 3.2 divided by the number of strands. With 8 strands the spacing is 0.4 and the roots stand at -1.6, -1.2 and so on up to 1.2. With 16 it is 0.2 and the last root stands at 1.4. The sweep reaches 2.0 on both sides, so it passes every root at every count without any change to the movement itself.

The full head must come out exactly as it does now. With 32 strands the spacing is 3.2 / 32, which is 0.1, and the start is -0.5 * 3.2, which is -1.6. Root 0 is therefore written at -1.6 and root 31 at 1.5, as today. `std::to_string` prints six decimals, so rounding in the last bits of a double could not reach the scene text in any case.

`HairIndex` stays equal to `i`, so a head of 8 strands uses indices 0 to 7. The hair texture has 32 strand columns, and that is why 32 is the natural name for a full head and why I add no larger count. A count above 32 would probably need columns that do not exist.

The constructor of `BenchWorld` takes the strand count and defaults to the full head. Every existing `BenchWorld bench;` then keeps compiling and keeps its scene. I make the constructor explicit, because an integer should not turn into a world by accident.

Adding a second argument to the existing registrations would take less code, but Google Benchmark builds the reported name from the arguments. A result named with `tool:0` would become one with `tool:0/strands:32`, and any stored figures would no longer match by name. I prefer separate benchmarks for the new counts. The per-tool and painting ones run at 8 and 16 only, since the existing ones already give the point at 32, while the idle one runs at all three because it has no counterpart yet.

The painting benchmark needs slightly more work. Its body sets the colours, selects the brush, presses the finger and drives a stroke from one side to the other every frame. Copying those sixteen lines for a second count would invite the two copies to drift apart, so I move them into a `Paint` member beside `Sweep`. The order of calls, the 20 warm-up frames, the end points at 1.8 and -1.8 and the final `OnPointerUp` stay the same. The GL check stays in the benchmark functions, before the world is built, and the new painting benchmark has the same check and the same skip message.

The brush stroke also fits the fixed row. It spans -1.8 to 1.8, and the outermost roots lie between -1.6 and 1.5 at all three counts. Each frame after the first moves the finger 3.6 units sideways, which already exceeds what five steps of 0.5 cover. The service therefore takes its maximum of five steps whichever head is loaded. Whether the brush also hits each strand of a sparse head every frame depends on the hit test between those steps, which is still worth checking.

For the idle frame I neither select a tool nor send pointer events. Selecting `NONE` and dragging would exercise the input path without a current tool, which is a different question. The tools' inactive updates still run, since `ToolService` gives every tool its update each frame, so the idle figure includes the constant cost of having the tools at all. Subtracting it gives an estimate of what using a tool adds, not an exact share, because a moved strand may also cost more to simulate than a resting one.

There is little here for a unit test to assert, as these are timings. The useful checks are that the scene text for 32 strands is unchanged, that the first and last roots for 8 strands are at -1.6 and 1.2, and that the existing benchmark names still appear in the listing. The `Sweep` comment also has to change, because it speaks of all 32 strands and the function now serves sparser heads too.

@@ -1,5 +1,7 @@
 // The hair tools per frame: a finger sweeping back and forth across a head of 32 strands with
 // each tool in turn, the whole scene frame timed, allocations per frame counted once settled.
+// The "ByStrands" benchmarks repeat this on sparser heads under the same finger movement, and
+// time the head with no tool in use: what a tool adds, and how that grows with the hair.
 
 #include "bench/common/FrameLoop.h"
 #include "hair/HairInstall.h"
@@ -31,12 +33,18 @@
 namespace game {
 namespace {
 
-// 32 front roots of length 8 in a row, 0.1 apart.
-std::string Scene() {
+constexpr int k_fullHead = 32;      // strands of a full head: one per column of the hair texture
+constexpr double k_rowWidth = 3.2;  // of the row of roots, the same for every number of strands
+
+// in_strands front roots of length 8 in a row, evenly spaced over k_rowWidth (0.1 apart on a
+// full head), so that one finger movement crosses the whole row however sparse it is.
+std::string Scene(int in_strands) {
+    const double spacing = k_rowWidth / in_strands;
     std::string roots;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < in_strands; ++i) {
         if (!roots.empty()) roots += ",";
-        roots += R"({"name": "R)" + std::to_string(i) + R"(", "position": [)" + std::to_string(-1.6 + 0.1 * i) +
+        roots += R"({"name": "R)" + std::to_string(i) + R"(", "position": [)" +
+                 std::to_string(-0.5 * k_rowWidth + spacing * i) +
                  R"(, 0, 0], "components": [{"type": "HairRoot", "HairIndex": )" + std::to_string(i) +
                  R"(, "m_length": 8, "CreationAngle": 0}]})";
     }
@@ -53,10 +61,10 @@
     engine::testing::TestWorld world{0.02};
     ToolService* tools = nullptr;
 
-    BenchWorld() {
+    explicit BenchWorld(int in_strands = k_fullHead) {
         world.WriteData("GlobalDirector.json", R"({"components": [{"type": "GlobalDirector"}]})");
         world.WriteData("Prefabs/Hair/HairRoot.json", R"({"name": "HairRoot", "components": [{"type": "HairRoot"}]})");
-        world.WriteData("Scenes/Bench.json", Scene());
+        world.WriteData("Scenes/Bench.json", Scene(in_strands));
         const char* data = std::getenv("MAKEOVER_DATA_DIR");
         for (const char* file : {"CustomisableTexture/HairPatterns.atlas.txt", "CustomisableTexture/HairPatterns.png",
                                  "Prefabs/Particles/particles.json", "Prefabs/Particles/Sparkle.json",
@@ -78,7 +86,7 @@
         const glm::vec3 p = engine::Camera::GetMain()->WorldToScreenPoint({in_x, in_y, 0.0f});
         return {p.x, p.y};
     }
-    // The tool held at height in_y and swept across all 32 strands once a second, each frame
+    // The tool held at height in_y and swept across all the strands once a second, each frame
     // timed after the warm-up; the finger stays down.
     void Sweep(benchmark::State& io_state, HairTool::Tool in_tool, float in_y, int in_warmUpFrames) {
         tools->SetTool(in_tool, UISelectionType::MANUAL);
@@ -90,6 +98,25 @@
             world.Step();
         }, in_warmUpFrames);
     }
+    // A colour brush taken across the whole row of strands every frame while it slides down
+    // them, each frame timed after the warm-up; the finger is lifted at the end.
+    void Paint(benchmark::State& io_state, HairTool::Tool in_brush) {
+        ColorTool::Colours colours;
+        for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = glm::vec4(0.9f, 0.1f * static_cast<float>(i), 0.5f, 1.0f);
+        ColorTool::SetColor(colours, 1);
+        tools->SetTool(in_brush, UISelectionType::MANUAL);
+        tools->OnPointerDown(Screen(-1.8f, 3.0f));
+        int frame = 0;
+        bench::RunFrames(io_state, [&] {
+            // From one side to the other each frame, a little further down the strands each time.
+            const float x = frame % 2 == 0 ? 1.8f : -1.8f;
+            const float y = 3.0f - 0.05f * static_cast<float>(frame % 80);
+            ++frame;
+            tools->OnPointerDragged(Screen(x, y));
+            world.Step();
+        }, 20);
+        tools->OnPointerUp(Screen(0.0f, 1.0f));
+    }
 };
 
 void BM_ToolFrame(benchmark::State& state) {
@@ -100,6 +127,32 @@
 BENCHMARK(BM_ToolFrame)
     ->ArgName("tool")
     ->DenseRange(static_cast<int>(HairTool::Tool::SHOWER), static_cast<int>(HairTool::Tool::WAVY))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same scene with no tool selected and no finger down: what the head costs by itself, to
+// hold against a tool's frame at the same number of strands.
+void BM_IdleHeadByStrands(benchmark::State& state) {
+    BenchWorld bench(static_cast<int>(state.range(0)));
+    bench::RunFrames(state, [&] { bench.world.Step(); }, 120);
+}
+BENCHMARK(BM_IdleHeadByStrands)
+    ->ArgName("strands")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(k_fullHead)
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_ToolFrame on sparser heads; BM_ToolFrame itself is the full head of each series.
+void BM_ToolFrameByStrands(benchmark::State& state) {
+    BenchWorld bench(static_cast<int>(state.range(1)));
+    bench.Sweep(state, static_cast<HairTool::Tool>(state.range(0)), 1.0f, 120);
+    bench.tools->OnPointerUp(bench.Screen(0.0f, 1.0f));
+}
+BENCHMARK(BM_ToolFrameByStrands)
+    ->ArgNames({"tool", "strands"})
+    ->ArgsProduct({benchmark::CreateDenseRange(static_cast<int>(HairTool::Tool::SHOWER),
+                                               static_cast<int>(HairTool::Tool::WAVY), 1),
+                   {8, 16}})
     ->Unit(benchmark::kMicrosecond);
 
 // A frame of the shower held above the roots and swept across them once the whole head is
@@ -121,22 +174,7 @@
         return;
     }
     BenchWorld bench;
-    ToolService* tools = bench.tools;
-    ColorTool::Colours colours;
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = glm::vec4(0.9f, 0.1f * static_cast<float>(i), 0.5f, 1.0f);
-    ColorTool::SetColor(colours, 1);
-    tools->SetTool(static_cast<HairTool::Tool>(state.range(0)), UISelectionType::MANUAL);
-    tools->OnPointerDown(bench.Screen(-1.8f, 3.0f));
-    int frame = 0;
-    bench::RunFrames(state, [&] {
-        // From one side to the other each frame, a little further down the strands each time.
-        const float x = frame % 2 == 0 ? 1.8f : -1.8f;
-        const float y = 3.0f - 0.05f * static_cast<float>(frame % 80);
-        ++frame;
-        tools->OnPointerDragged(bench.Screen(x, y));
-        bench.world.Step();
-    }, 20);
-    tools->OnPointerUp(bench.Screen(0.0f, 1.0f));
+    bench.Paint(state, static_cast<HairTool::Tool>(state.range(0)));
 }
 BENCHMARK(BM_ColourPaintingFrame)
     ->ArgName("tool")
@@ -144,5 +182,20 @@
     ->Arg(static_cast<int>(HairTool::Tool::COLOR_LARGE))
     ->Unit(benchmark::kMicrosecond);
 
+// BM_ColourPaintingFrame on sparser heads: fewer bands to composite and upload per frame.
+void BM_ColourPaintingByStrands(benchmark::State& state) {
+    if (!bench::OpenGL()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    BenchWorld bench(static_cast<int>(state.range(1)));
+    bench.Paint(state, static_cast<HairTool::Tool>(state.range(0)));
+}
+BENCHMARK(BM_ColourPaintingByStrands)
+    ->ArgNames({"tool", "strands"})
+    ->ArgsProduct({{static_cast<int>(HairTool::Tool::COLOR_SMALL), static_cast<int>(HairTool::Tool::COLOR_LARGE)},
+                   {8, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace game
